The match transcript can report an answer that nobody gave. When a judged answer's record has no answer number, or one outside 1 to 3, a maths question is still quoted with its third answer's text. A picture question without a right number is printed as "right answer 0". An answer judged before a new scene has asked anything is quoted from the previous scene's question. Numbers that name no answer should be left out while the verdict stays, and questions should not carry over between scenes. Otherwise readers cannot trust the account. Lines for complete records must read as they do today.

The transcript is only useful if each line follows from its trace record. For answers that does not always hold. The answer_judged case reads the number with record.value("shown", 0) and passes it straight to AnswerText, so a missing key and a real number are treated alike. AnswerText then loads the question and, for a maths question, prints the number followed by maths->AnswerStr(shown), without checking that the number names an answer.

The wrong text comes from how MathQuestion::AnswerStr chooses. It returns the first answer for 1, the second for 2, and the third for any other number. That is harmless for a caller that stays within 1 to 3, but here the default is 0, so a record without a number turns into a confident quotation of the third answer. A number such as 7 gets the same text. The line looks perfectly ordinary, which is worse than a visible gap, because nothing tells the reader that the answer was never recorded.

Take a maths question whose answers are 11, 12 and 13, and a judged record with an empty name, right set to false and no shown key. The present code returns "    You answered 0) 13: wrong". Nobody picked 13. With the check in place the line becomes "    You answered: wrong", which says exactly what the record says. If the same record carries shown = 2, both the present and the new code give "    You answered 2) 12: wrong", so complete records are unaffected.

Picture questions have a milder form of the same fault. Their description always ends with the right answer's number, so a right number of 0 prints ", right answer 0", although answers are numbered from 1. The maths branch already handles this well: the star is added only where k == right, so a number that matches no answer produces no star. I want the picture branch to be equally silent, so it appends the right answer only when the number is valid. With right = 2 it still ends in ", right answer 2".

The third cause is state that outlives its scene. When scene_loaded arrives, _turn and _finished are reset but _question is not. If the last scene asked question 7 and the new scene's first relevant record is an answer with shown = 2, AnswerText looks up question 7 and quotes its second answer. Setting _question back to 0 restores the value the member has before any question is asked. The lookup then fails, and the existing fallback gives "answer 2", which keeps the number that the record really contains.

That step assumes that no question asset is numbered 0. The member already starts at 0, so an answer judged before the very first question relies on the same assumption today. It is still worth checking the question assets for it. I prefer this to a separate sentinel such as -1, because the initial value is declared in the class and a second convention for "no question" would then exist beside it.

I considered correcting AnswerStr so that it rejects a bad number, but it returns a reference to a string and other code probably depends on that simple contract. The printer is where an absent key becomes 0, so the printer should decide what 0 means. A small IsAnswerNumber helper in the anonymous namespace holds the range once, and both the picture branch and AnswerText use it. In AnswerText the check comes before LoadQuestion, so no asset is read for a number that cannot be used.

For an unusable number I also considered printing a placeholder such as "unknown answer". Leaving the answer out reads better, since the verdict already follows a colon and "You answered: wrong" is a complete statement. AnswerText therefore returns an empty string for such a number, and answer_judged adds the separating space only when there is an answer to add. For a valid number AnswerText never returns an empty string, because both of its other results contain the number itself, so an empty result has a single meaning.

One visible consequence goes beyond maths questions. A picture question, or one that cannot be loaded, today gives "answered answer 0" when shown is missing, and that number disappears as well. The loss is intended, because 0 is only the default and not something the record stated. An explicit number outside the range, such as 7, is dropped too, since it identifies none of the three answers.

Tests should pin down the boundaries: shown = 1 and shown = 3 still quote their own maths answers, while 0, 4 and a missing key give only the verdict. A picture question needs one case with a valid right number and one without. A last case should ask a question, load another scene and judge an answer at once, expecting the plain "answer 2" and none of the earlier question's text.

@@ -3,7 +3,9 @@
  * state between records: the challenger's name waits for the next question, the question's number
  * waits for the answer, and the finished flag mutes the rest until another scene loads. Records
  * must therefore be fed in the order they happened. Question and answer texts are loaded by number
- * each time they are needed.
+ * each time they are needed. The question is forgotten when another scene loads, and an answer
+ * number outside 1 to 3, such as the 0 read for a missing key, is left out of the text rather than
+ * taken for an answer.
  */
 #include "play/TranscriptPrinter.h"
 
@@ -11,6 +13,12 @@
 #include "match/QuestionObject.h"
 
 namespace {
+
+// Whether k names one of a question's three answers. A record without its number reads as 0, which
+// names none.
+bool IsAnswerNumber(int k) {
+    return k >= 1 && k <= 3;
+}
 
 std::string PlayerName(const std::string& name) {
     return name.empty() ? std::string("You") : name + " (you)";
@@ -45,21 +53,29 @@
             text += "  " + std::to_string(k) + ") " + maths->AnswerStr(k) + (k == right ? " *" : "");
         }
     } else if (const auto* picture = dynamic_cast<const ImageQuestion*>(&question)) {
-        text += "picture puzzle " + picture->Question1Image.path + " + " + picture->Question2Image.path +
-                ", right answer " + std::to_string(right);
+        text += "picture puzzle " + picture->Question1Image.path + " + " + picture->Question2Image.path;
+        // Without a valid number nothing is said, just as a maths question then gets no star.
+        if (IsAnswerNumber(right)) {
+            text += ", right answer " + std::to_string(right);
+        }
     }
     return text;
 }
 
 std::string TranscriptPrinter::AnswerText(int number, int shown) const {
+    // AnswerStr takes every number but 1 and 2 for the third answer, so a number that names no
+    // answer must stop here. Empty tells the caller that there is no answer to name.
+    if (!IsAnswerNumber(shown)) {
+        return {};
+    }
     const auto loaded = LoadQuestion(_resources, "Questions/" + std::to_string(number));
     if (loaded) {
         if (const auto* maths = dynamic_cast<const MathQuestion*>(loaded.Value().get())) {
             return std::to_string(shown) + ") " + maths->AnswerStr(shown);
         }
     }
-    // Reached when the question cannot be loaded or is not a maths question, so shown = 2 reads
-    // "answer 2".
+    // Reached when the scene has asked no question yet, or when the question cannot be loaded or is
+    // not a maths question, so shown = 2 reads "answer 2".
     return "answer " + std::to_string(shown);
 }
 
@@ -71,6 +87,9 @@
         // This case must come before the finished check, or the level after a finished one would
         // stay silent.
         _turn = 0;
+        // Back to the value before any question: an answer judged before this scene asks one must
+        // not be quoted from the last scene's question.
+        _question = 0;
         _finished = false;
         return "== " + name + " ==";
     }
@@ -90,9 +109,14 @@
                QuestionLines(_question, record.value("right", 0));
     }
     if (event == "answer_judged") {
-        const bool right = record.value("right", false);
-        return "    " + (name.empty() ? std::string("You") : name) + " answered " +
-               AnswerText(_question, record.value("shown", 0)) + (right ? ": right" : ": wrong");
+        const std::string verdict = record.value("right", false) ? ": right" : ": wrong";
+        const std::string answer = AnswerText(_question, record.value("shown", 0));
+        std::string text = "    " + (name.empty() ? std::string("You") : name) + " answered";
+        // The verdict stands even when the record names no answer: "You answered: wrong".
+        if (!answer.empty()) {
+            text += " " + answer;
+        }
+        return text + verdict;
     }
     if (event == "eliminated") {
         return "    " + name + " is out";
